The link resolver tests leave two parts of its contract unchecked. Bases that name a folder, and bases with a "/" inside the query or fragment, are not compared with the URL parser. The rule for which links count as plain relative paths has no test of its own. Cover both, because a mistake in either would give wrong addresses for ordinary links.

LinkResolver builds an absolute address by cutting the base's own text just past the last "/" of its path and appending the link. The cut is therefore where a mistake would show. The bases in kBases near the end of the array are a page in the root folder, a page below a drive, a base with an empty path, and a page below a host with an empty segment. In each of these the path either ends in a page name or is empty. Two ordinary shapes are missing there: a path that ends in "/", and a base whose query and fragment hold a "/" of their own.

Both shapes fit best as further entries of kBases, since every base there probably already runs against the whole table of link forms and is compared with the parser. A separate test would repeat that loop. For the base file:///usr/share/doc/ the link "x.html" must give file:///usr/share/doc/x.html, and "../x.html" must give file:///usr/share/x.html. For file:///usr/share/page.htm?p=1/2#s/t the link "x.html" must give file:///usr/share/x.html. A cut at the last "/" of the complete text would instead keep part of the fragment. At present neither base is among the entries, so such a slip could pass.

The second need is isPlainRelativePath, which the resolver's header declares next to the class. It accepts segments of ASCII letters, digits, "-", "_" and ".", and refuses empty, "." and ".." segments and a leading "/". The existing comparison of resolved links does not pin this down, because the resolver also accepts links that are not plain, such as "../x.html" or "#part". I give the function its own test rather than adding a column to the link table, which would touch every row for a question that does not depend on the base.

That test has three parts. Accepted links are also parsed against a base, and the result must be the base's folder followed by the link unchanged, which is what it means for a path to name a file as written. For example, "..x/.y" is plain because neither segment is exactly "." or "..", and it parses to file:///usr/share/doc/..x/.y. Refused links cover dot segments at the start, middle and end, a doubled slash, a leading slash, a query, a fragment, an escape and a letter outside ASCII. Finally, each ASCII unit from 1 to 0x7F is put between "a" and "b.html", and the answer must be true exactly for letters, digits, "-", "_", "." and "/". The slash belongs in that set because "a/b.html" is two valid segments.

I leave the empty link and a trailing slash out of the refused list, since how the function treats them should be checked in its definition first. The resolver itself does not change. All expectations follow from the header's contract and from how the parser resolves relative links.

@@ -47,6 +47,8 @@
     u"file:///C:/dir/page.htm",  // a drive as the first segment
     u"https://example.com",    // an empty path
     u"file://server/share//x/page.htm",  // a host, and an empty segment in the folder
+    u"file:///usr/share/doc/",  // a folder: the path's last segment is empty
+    u"file:///usr/share/page.htm?p=1/2#s/t",  // a "/" in the query or fragment ends no folder
 };
 
 struct FormCase {
@@ -149,6 +151,27 @@
     }
     std::u16string out;
     EXPECT_FALSE(engine::LinkResolver().resolve(u"x.html", out));
+}
+
+TEST(LinkResolver, PlainRelativePathsNameAFileAsWritten) {
+    // The parser's answer to a plain path is the base's folder with the link appended unchanged.
+    Base base(u"file:///usr/share/doc/page.html?x=1#top");
+    for (const char16_t* link : {u"x.html", u"sub/x_y-z.html", u"2024/A-1.HTM", u"a/b/c", u"...", u"..x/.y"}) {
+        SCOPED_TRACE(utf16ToUtf8(link));
+        EXPECT_TRUE(engine::isPlainRelativePath(link));
+        EXPECT_EQ(parsed(base.url, link), u"file:///usr/share/doc/" + std::u16string(link));
+    }
+    for (const char16_t* link : {u".", u"..", u"./x.html", u"../x.html", u"sub/./x.html", u"sub/../x.html", u"sub/..",
+                                 u"a//b", u"/abs.html", u"x.html?q", u"x.html#f", u"x%20y.html", u"\u00e9.html"}) {
+        SCOPED_TRACE(utf16ToUtf8(link));
+        EXPECT_FALSE(engine::isPlainRelativePath(link));
+    }
+    // Of the ASCII units only these may stand inside a plain path; "/" parts two segments.
+    for (char16_t c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool plain = isAsciiAlnum(c) || c == u'-' || c == u'_' || c == u'.' || c == u'/';
+        EXPECT_EQ(engine::isPlainRelativePath(u"a" + std::u16string(1, c) + u"b.html"), plain);
+    }
 }
 
 /// A page in site/dir of a private folder tree, checked through the exports with its links read back.
